When the processing window covers no pixel of the image, or the image memory cannot be locked, the statistics texts still show ordinary numbers, such as a minimum of 255 above a maximum of 0. A user can mistake these for measurements. In both cases the four value fields should each show a single dash at the usual field width. Statistics of measured pixels must read as before.

`CalcStatistics` calls `CalcHist` and drops its answer, although the header says that false means the matrix could not be locked. It then calls `Stats` and `Entropy` whether or not there was anything to read. `FormatStatistics` turns whatever it gets into digits. A `Statistics` starts with `Min` 255, `Max` 0 and both reals 0, and I expect `Stats` to leave much the same when it finds no pixel, though that still has to be checked. Whatever it leaves, the texts look like a measurement.

The starting values already carry the signal I need. A rectangle with at least one pixel always gives `Min` no greater than `Max`, so `Min` above `Max` can only mean that nothing was measured. I therefore make `CalcStatistics` return the untouched starting figures when there is nothing to read, and let `FormatStatistics` recognise them. A separate flag in `Statistics` would be more explicit, but it would change the header for something the figures can already express. Returning early also means that this state no longer depends on what `Stats` does with an empty rectangle.

Two conditions have to be tested, because `CalcHist` answers true for an empty rectangle and false only when the lock fails. So I test its answer and also `Clip(Rect).Empty()`. The clip alone would not be enough either: `Init` sets `MaxCols` and `MaxRows` even when the allocation fails, so a matrix without a block can still yield a rectangle that looks non-empty. `CalcHist` still runs first in every case, so `RealHisto` is filled with zeros as its contract promises, and the early return leaves `Average` and `Entropy` at 0.

Take a matrix 4 columns wide and a rectangle whose first column is 10. The clipped last column is at most 3, so the rectangle is empty. If `Stats` keeps the starting values, the present texts are "255", "  0", " 0.0" and "0.00". With the change they are "  -", "  -", "   -" and "   -", which keeps the widths of 3 and 4, so the statistics window, which takes its texts from `FormatStatistics`, should need no other layout. A single pixel of level 0 gives `Min` 0 and `Max` 0. These are equal, so its minimum and maximum still read "  0", and a real black pixel stays distinct from no pixel at all.

A test should pin down the four dash texts for a rectangle outside the matrix and for a matrix without a block, and check that `Min` stays above `Max` in both. It should also cover a rectangle of one pixel, since that is where `Min` equals `Max` and a strict comparison would wrongly give dashes. A caller that builds a default `Statistics` and formats it directly will now get dashes too, which is right, because such a value holds no measurement.

@@ -68,15 +68,39 @@
 }
 
 Statistics CalcStatistics(LargeByteMatrix& BitmapArray, const TPixelRect& Rect, Histogram& RealHisto) {
+  // Without a pixel to read the figures stay as they start, Min above Max: no
+  // measured rectangle gives that, so FormatStatistics can tell the two apart.
+  // CalcHist answers true for an empty rectangle, hence the second test.
   Statistics figures;
-  CalcHist(BitmapArray, Rect, RealHisto);
+  if (!CalcHist(BitmapArray, Rect, RealHisto) || BitmapArray.Clip(Rect).Empty()) {
+    return figures;
+  }
   BitmapArray.Stats(Rect, figures.Min, figures.Max,
                     figures.Average);
   figures.Entropy = Entropy(RealHisto);
   return figures;
 }
 
+namespace {
+
+// Whether the figures come from at least one pixel. One pixel, or a single
+// grey level, gives Min equal to Max.
+bool Measured(const Statistics& Figures) {
+  return Figures.Min <= Figures.Max;
+}
+
+// What a value field shows when there is no value: a dash, right-aligned in
+// `width` characters as the number would be.
+std::string NoValue(int width) {
+  return std::string(static_cast<std::size_t>(width - 1), ' ') + "-";
+}
+
+}  // namespace
+
 StatisticsTexts FormatStatistics(const Statistics& Figures) {
+  if (!Measured(Figures)) {
+    return {NoValue(3), NoValue(3), NoValue(4), NoValue(4)};
+  }
   return {FormatInt(Figures.Min, 3), FormatInt(Figures.Max, 3), FormatReal(Figures.Average, 4, 1),
           FormatReal(Figures.Entropy, 4, 2)};
 }
